A ship ride ends without any sign. For 15 seconds of game time the ball flies untouchable, then the ship explodes and the ball drops from wherever it happens to be, so the player cannot prepare for the fall. We want the ship itself to announce the end: during the last three seconds of a ride it should flash, faster as the end approaches. The ride must last as long as it does now. A ship whose ride is cut short in the middle of a flash must be fully visible if it is activated again.

When the ball touches the ship, `TriggerEffect` makes the ball untouchable, brings out the blade and starts the `Destroy` routine. That routine makes a single wait of `kRideSeconds`, which is 15, then explodes the ship and calls `letGo`. Nothing happens between those two moments that would tell the player how much of the ride is left. At 14.9 seconds the ship looks exactly as it did at 1 second, and a moment later the ball is falling and touchable again.

The ship is what the player is already watching, so it is the right thing to carry the warning. I make its sprites disappear and come back over the last three seconds. A text or a sound would need a new object or clip from the content files, while `SpriteRenderer` is already there and inherits `setEnabled` from `Component`. I expect the drawing code to skip a disabled renderer, as the engine skips the updates of disabled components, but that still has to be checked.

The obvious place for the flashing is inside `Destroy`, as a 12-second wait followed by a series of short ones. I decide against it because a wait can only finish on a frame, so each short wait may overrun by a fraction of a frame and the total would grow beyond 15 seconds. The ride's length matters to play, and probably to existing tests. `Destroy` therefore keeps its one wait, with a comment saying why, and the warning runs as a second routine on the same component. If that second routine drifts by a few frames, only the look of the flashing is affected.

The warning routine is a free coroutine in an unnamed namespace that takes the ship by reference. It needs only `isTouched`, `kRideSeconds` and the ship's object, all of which are public, so the class declaration stays as it is. The reference is safe because the component that owns the routine is the ship itself. Both waits use game time, so a paused world holds the warning along with the ride.

The interval between two changes follows the warning time that is left: `flashStep` gives 0.1 seconds plus up to 0.2 more in proportion. With 3 seconds left it returns 0.3, with 1.5 left it returns 0.2, and close to zero it approaches 0.1. For a ride that begins at time 0, the ship is drawn without a break for the whole ride under the present code. Under the new code it disappears at about 12 seconds, returns at about 12.3 and disappears again at about 12.58, give or take the frame rounding.

The awkward case is a ride that stops while the sprites are hidden. Deactivating the ship ends its routines, so the warning cannot be trusted to clean up after itself. A ship can be activated again, and it would then come back unseen. The natural place for the repair is `letGo`, because the timed end calls it and so does `OnDisable` when the ship is taken away during its ride. Enabling sprites that are already enabled does no harm, so `letGo` can do it unconditionally. The comment above `OnDisable` has to mention this duty as well.

The loop also checks `isTouched` before every change. If the ride is over but the routine is somehow still alive, for instance because only the component was disabled, it must not hide a ship that `letGo` has just shown. `TriggerEffect` sets `isTouched` after starting the routines, which is harmless here because the warning reads the flag only after its first wait of 12 seconds.

Sprites may sit on child objects, so `showSprites` walks the hierarchy below the ship. One consequence is that a sprite deliberately kept disabled under the ship would be switched on by `letGo`. I accept this, since remembering each renderer's earlier state would need storage that outlives the routine, but the ship's template should be checked for such a sprite. A `static_assert` keeps the warning shorter than the ride, so the first wait cannot become zero or negative if someone shortens `kRideSeconds`.

A test should start a ride and find the sprite enabled shortly before 12 seconds, then see it both disabled and enabled before 15. It should confirm that the ship still goes at the same moment as before. A second test should deactivate the ship while its sprite is hidden, activate it again and expect the sprite to be enabled. A third should place a sprite on a child object and check that it flashes together with the ship's own.

@@ -3,8 +3,46 @@
 #include "hazards/Rides.h"
 #include "pickups/ActivableRules.h"
 #include "platform/Engine.h"
+#include "platform/Graphics.h"
 #include "platform/Physics.h"
 #include "run/BallScript.h"
+
+namespace {
+
+// The end of a ride is announced: over its last seconds the ship flashes, faster and faster,
+// so that the player can prepare for the fall.
+constexpr float kWarningSeconds = 3;
+constexpr float kSlowFlash = 0.3f;  // seconds between two changes when the warning begins
+constexpr float kFastFlash = 0.1f;  // the same when the ride is about to end
+static_assert(kWarningSeconds < Vaisseau::kRideSeconds, "the warning is a part of the ride");
+
+// Shows or hides every sprite of the object and of those below it.
+void showSprites(const GameObject& object, bool shown) {
+    for (SpriteRenderer* sprite : object.getComponents<SpriteRenderer>()) sprite->setEnabled(shown);
+    for (const GameObject* child : object.children()) showSprites(*child, shown);
+}
+
+// Seconds until the next change, with this much of the warning left.
+float flashStep(float left) {
+    return kFastFlash + (kSlowFlash - kFastFlash) * left / kWarningSeconds;
+}
+
+// Runs beside the ride and never ends it. It may be stopped while the ship is hidden: letGo
+// shows the ship again.
+Routine warnOfTheEnd(Vaisseau& ship) {
+    co_await waitGameSeconds(Vaisseau::kRideSeconds - kWarningSeconds);
+    float left = kWarningSeconds;
+    bool shown = true;
+    while (left > 0 && ship.isTouched) {
+        shown = !shown;
+        showSprites(ship.gameObject(), shown);
+        const float step = flashStep(left);
+        left -= step;
+        co_await waitGameSeconds(step);
+    }
+}
+
+}  // namespace
 
 void Vaisseau::describe(Describe<Vaisseau>& d) {
     d.field("currentSpeed", &Vaisseau::currentSpeed)
@@ -25,7 +63,8 @@
 }
 
 // Taken away during its ride (swept by another vehicle), it must not leave the ball
-// untouchable nor the blade out for the rest of the run.
+// untouchable nor the blade out for the rest of the run, nor stay hidden by a flash of the
+// warning if it is activated again.
 void Vaisseau::OnDisable() {
     if (!isTouched || gameObject().destroyed() || !player) return;
     letGo();
@@ -38,6 +77,7 @@
     player->isInvisible = true;
     if (blade) blade->setActive(true);
     startRoutine(Destroy());
+    startRoutine(warnOfTheEnd(*this));
     isTouched = true;
 }
 
@@ -63,6 +103,8 @@
 }
 
 Routine Vaisseau::Destroy() {
+    // One wait for the whole ride: each of the warning's short waits may overrun by a part of
+    // a frame, and together they would lengthen it.
     co_await waitGameSeconds(kRideSeconds);
     explode(*this, particle);
     isTouched = false;
@@ -74,4 +116,5 @@
     player->isInvisible = false;
     showTrail(*player, true);
     if (blade) blade->setActive(false);
+    showSprites(gameObject(), true);  // the warning may have stopped on a hidden ship
 }
